In the customer overview, someone typing in a search box cannot move through the customers the search lists. The up, down, page up and page down keys are not used there, so they must leave the box first, and typing another letter then means going back to it. We want those four keys, pressed in a search box, to move the current row of the grid while the focus stays in the box. The move should stop at the first and last listed customer and scroll the list along. When no customer is listed, the keys should behave as they do today.

The keys of the search boxes are handled in `ZoekVakToets`, which gets the box, the key and whether it is pressed or released. For a pressed key the present branch knows one case, `vk::Enter`, which searches. Any other key that reaches that branch gets `false`, so Up, Down, PageUp and PageDown go on untouched and the current row of the grid stays where it is.

On release, a key that `zoekt` accepts runs `o_.Zoek()`, then enters the current cell with `BetreedCel`, gives the focus back to the box with `ZoekVakFocus(vak)`, and finally calls `ZetRasterAan(false)`. So after each search the grid takes no keys itself. This is sensible while somebody types, but it also means the grid cannot respond to the cursor keys, and nothing else does so on its behalf.

One answer would be to let Down hand the focus to the grid, much as Esc already ends in `RasterFocus()`. I decide against it, because it only gives a second way out of the box. The awkward part is that looking at the next customer and refining the text are two separate places for the focus. If the box keeps the focus and the grid's row moves, the user can do both. Esc still takes them to the grid, where Enter shows the customer of the row and closes the list.

The existing search sequence shows how to do this safely. It already enters a cell of the grid and afterwards restores the focus to the box, also when an earlier letter has switched the grid off. I therefore put its last three calls in `betreedVanuitVak` and use that helper for a search and for a move. The order of the three calls stays the same, so a search behaves as it does now.

The keys are translated by `rijStap`: -1 for Up, 1 for Down, and minus or plus `kBladRijen`, which is 10, for PageUp and PageDown. Every other key gives 0 and falls through to the old test for Enter. I leave Left, Right, Home and End out on purpose, because inside a box they belong to the text being typed. A fixed page of ten rows is a compromise, since `RasterPoort` offers no number of visible rows to take it from.

The target row has to be a customer. `RasterPoort` counts the header as row 0, and its `VulRijen` leaves one empty data row when there is nothing to show, so `Rijen()` alone does not say whether anything was found. `laatsteKlantRij` therefore starts at the bottom and goes up past rows whose column 0, the customer number, is empty. It gives 0 when no numbered row remains, and `doelRij` then returns nothing.

Take a grid with 26 customers, so `Rijen()` is 27, with row 1 current and Down pressed in a box. Under the present lines the key, code 40, is not Enter, the function returns `false`, and row 1 stays current. Under the new lines the step is 1, the last customer row is 26, the target is row 2, and the function returns `true` after entering the cell and returning the focus to the box.

With the same grid and row 20 current, PageDown gives 20 + 10 = 30, which `std::clamp` brings back to 26. The top row becomes 26 - 4 = 22, so four customers stay above the current one. If the search finds nothing and the grid holds the header and one empty row, `laatsteKlantRij` gives 0 and the function returns `false`, exactly the answer it gives today.

At the edges, Up on row 1 and Down on the last customer give the current row as target. I return `true` there without touching the grid. The key has been understood and there is simply nowhere to go, so it should not reach another handler that might move the focus. If the current row happens to be the header or lies beyond the last customer, the same clamp brings the next move onto a real row.

Scrolling needs its own call. I do not want to rely on `ZetRij` bringing the row into view, because its declaration promises nothing of the kind. `ZetBovensteRij` does exist for this, and `kRijenErboven` leaves a little context above the row. It is called before `BetreedCel`, because that call places the edit box on the current cell, and the box should land where the row is finally shown.

A move from the box is also a cursor move as far as the type-ahead is concerned. In `RasterToets` the cursor keys set `CelBewerken` to -1, and the next search key then clears `ZoekTekst`. Without the same mark, a user who moves from the box, presses Esc and types in the grid could continue an old type-ahead on a different row. I give that assignment the name `cursorVerplaatst` and call it from both places; the range test in `RasterToets` stays as it is.

I also require `o.RasterGebonden()` before moving. Entering a cell is the work of the grid editor, and moving the row while the editor is not bound to the grid would leave the two out of step. In that case the function returns `false`, as it does now for these keys. Only the pressed event moves the row. The release of the same key is not a search key, so it still returns `false`, and a key held down should repeat through its pressed events.

Two things still have to be checked on the real screen. The first is where the current row stands after a new search that follows a move: the editor probably sets it when it fills the grid again, and if it does not, the clamp still keeps the next move on a listed customer. The second is that `ZetRij` and `ZetBovensteRij` work on a grid that is switched off, which I expect since `BetreedCel` is already called in that state.

Tests can use an in-memory grid. They should pin down one step each way, a page that stops at the last customer, and Up on the first row being taken without moving. They should also cover an empty result and an unbound editor, both returning `false` with the row unchanged. After a move, the focus should be asked for the same box and the grid should be off. Home and End pressed in a box should still return `false`, and a release of Down should not move the row.

@@ -12,6 +12,7 @@
 #include "service/records/ServiceVelden.h"
 #include "service/records/Sessie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -91,6 +92,10 @@
 
 // The key code of ".".
 constexpr int kPunt = 190;
+// The rows PageUp and PageDown move from a search box.
+constexpr int kBladRijen = 10;
+// The rows kept in view above the row moved to from a search box.
+constexpr int kRijenErboven = 4;
 
 bool isLetter(int toets)
 {
@@ -100,6 +105,76 @@
 bool isCijfer(int toets)
 {
     return toets >= '0' && toets <= '9';
+}
+
+// The cursor of the grid moves: the next search key starts a new type-ahead.
+void cursorVerplaatst(RasterPoort& raster)
+{
+    raster.Bewerkstaat().CelBewerken = -1;
+}
+
+// The rows a key pressed in a search box moves the current row of the grid; 0 for a key
+// that moves none. Left, Right, Home and End stay with the text of the box.
+int rijStap(int toets)
+{
+    switch (toets) {
+    case vk::Up:
+        return -1;
+    case vk::Down:
+        return 1;
+    case vk::PageUp:
+        return -kBladRijen;
+    case vk::PageDown:
+        return kBladRijen;
+    default:
+        return 0;
+    }
+}
+
+// The last row below the header with a customer number in column 0; 0 when there is none.
+int laatsteKlantRij(const RasterPoort& raster)
+{
+    int rij = raster.Rijen() - 1;
+    while (rij > 0 && raster.Cel(rij, 0).empty())
+        --rij;
+    return std::max(rij, 0);
+}
+
+// The row `stap` rows from the current one, kept within the listed customers; nothing
+// when no customer is listed.
+std::optional<int> doelRij(const RasterPoort& raster, int stap)
+{
+    const int laatste = laatsteKlantRij(raster);
+    if (laatste == 0)
+        return std::nullopt;
+    return std::clamp(raster.Rij() + stap, 1, laatste);
+}
+
+// The grid editor enters the current cell; the focus stays in search box `vak` and the
+// grid takes no keys.
+void betreedVanuitVak(RasterPoort& raster, KlantenLijstOmgeving& o, int vak)
+{
+    raster.BetreedCel();
+    o.ZoekVakFocus(vak);
+    o.ZetRasterAan(false);
+}
+
+// Moves the current row `stap` rows while search box `vak` keeps the focus; false when
+// there is no customer to move to.
+bool beweegVanuitVak(RasterPoort& raster, KlantenLijstOmgeving& o, int vak, int stap)
+{
+    const auto doel = o.RasterGebonden() ? doelRij(raster, stap) : std::nullopt;
+    if (!doel)
+        return false;
+    // At the first or the last customer the key is taken, but nothing moves.
+    if (*doel == raster.Rij())
+        return true;
+    cursorVerplaatst(raster);
+    raster.ZetRij(*doel);
+    // Scrolled before the cell is entered, so that the edit box lands where the row shows.
+    raster.ZetBovensteRij(std::max(1, *doel - kRijenErboven));
+    betreedVanuitVak(raster, o, vak);
+    return true;
 }
 
 // The keys that search: a letter, a digit of the top row, Backspace.
@@ -144,7 +219,7 @@
         return;
     }
     if (toets >= vk::PageUp && toets <= vk::Down)
-        raster_.Bewerkstaat().CelBewerken = -1;
+        cursorVerplaatst(raster_);
     // A new type-ahead after the cursor moved.
     if ((toets == kPunt || zoekt(toets)) && raster_.Bewerkstaat().CelBewerken == -1) {
         raster_.Bewerkstaat().ZoekTekst.clear();
@@ -189,6 +264,9 @@
         return true;
     }
     if (ingedrukt) {
+        // The cursor keys go through the listed customers without leaving the box.
+        if (const int stap = rijStap(toets); stap != 0)
+            return beweegVanuitVak(raster_, o_, vak, stap);
         if (toets != vk::Enter)
             return false;
         o_.Zoek();
@@ -198,9 +276,7 @@
     if (!zoekt(toets))
         return false;
     o_.Zoek();
-    raster_.BetreedCel();
-    o_.ZoekVakFocus(vak);
-    o_.ZetRasterAan(false);
+    betreedVanuitVak(raster_, o_, vak);
     return true;
 }
 
